When the measurement controls cycle the maximized charts, each chart goes to the normal state and only returns to maximized after a trip through the event loop. In between, the MDI area can paint every one of these charts, and whatever they uncover, at a size that is thrown away at once. The more charts are maximized, the more painting is wasted, and the user may see a flicker. The cycle should cost no painting of the intermediate layout. The charts must still lay themselves out in both states, and the area must paint normally afterwards, even if the module is destroyed midway.

I start with what `cycleMaximizedCharts` does today. It walks the charts by number, skips those whose MDI frame is missing or not maximized, and calls `showNormal` on the rest. For each of those it then queues a zero-delay `QTimer::singleShot` that calls `showMaximized`. The purpose, as the `AcquisitionCharts` interface puts it, is that a chart lays itself out again for the window it fills. The layout is what matters here, and the picture of the normal state is of no use to anyone.

The cost comes from the gap between the two calls. `showNormal` shrinks the frame, which makes the frame and the region it uncovers need repainting. Control then returns to the event loop, and that is where Qt delivers paint events. So the area may paint the shrunken chart, the background and any windows behind it, and moments later `showMaximized` makes all of that obsolete. Drawing a chart with four pens full of points is probably the most expensive part of the whole operation.

The trip through the event loop itself has to stay. The existing comment says the chart goes back to maximized once the normal layout has been applied, so calling `showMaximized` directly after `showNormal` could defeat the purpose if some of that layout is deferred. I therefore keep the two halves and the zero delay, and remove only the painting between them.

Qt has a direct tool for this. While `setUpdatesEnabled(false)` is in force on a widget, its update requests, and those of its child widgets, are ignored. Geometry changes and resize events are still delivered, so the charts go through both layouts exactly as before. Enabling updates again schedules a repaint of the widget, which then draws the final, maximized state.

The next question is which widget to hold. Holding only each frame would stop that frame from painting, but the region it uncovers belongs to the area and to the windows behind it, and these would still paint. Holding the whole `QMdiArea` covers both. The price is that the whole area is invalidated when updates come back on. That is acceptable here, because a maximized chart fills the area and has to be painted at its new size anyway.

I also considered putting the same hold around `rebuildCharts`, which calls `cutdown` and then `recalc` for four pens on each chart. That loop never returns to the event loop, so ordinary update requests are already merged there. Enabling updates afterwards would force a full repaint of each chart and could even add work. The waste I can demonstrate is in the maximize cycle, so I leave the other walks over the charts alone.

The hold spans an event loop trip, so it needs an owner that outlives the function. No member of the module is needed for that. A small local class, `MaximizeCycle`, keeps the area, the frames it has taken to normal and whether it switched painting off. The function creates it in a `std::shared_ptr`, and the queued lambda captures that pointer. A `std::unique_ptr` would make the lambda move-only, which not every Qt version accepts as a timer functor.

With one object collecting all the frames, one queued call is enough. Today the number of timers equals the number of maximized charts. Afterwards a single call to `toMaximized` goes through the stored frames in the order in which they were visited, so the sequence of `showMaximized` calls stays the same. It matters more that painting can resume exactly once, after the last frame has been restored, which separate timers could only achieve by counting.

Take charts 1 and 3 maximized and chart 2 normal. The present lines call `showNormal` on 1 and 3 and queue two timers, and both charts can be painted at their normal size before the timers fire. With the new lines the area stops painting before chart 1 shrinks, both frames go to normal, and one queued call maximizes 1 and then 3 before painting resumes. Chart 2 keeps its state in both versions.

If no chart is maximized, nothing should happen at all, and in particular the area must not be invalidated. That is why painting is suspended in `toNormal` and not in the constructor. With zero maximized charts `toNormal` is never called, `isEmpty` returns true, and the function returns without queuing a timer. Today the same input also queues nothing.

The most dangerous failure would be an area that never paints again. With `this` as the context object, Qt drops the queued call when the module is destroyed first, and then `toMaximized` never runs. The destructor of `MaximizeCycle` covers this: once the dropped lambda releases its pointer, the destructor resumes painting. The charts stay in the normal state in that case, as they do today. The area itself may be gone by then too, so it is held in a `QPointer` and checked before use.

Someone else may already have switched updates off, either on the area or on a parent of it. `suspendPainting` therefore looks at `updatesEnabled` first and takes the hold only if it is the one to switch painting off, and `resumePainting` acts only on a hold of its own. This also covers a second cycle that starts while the first is still waiting. The second one finds painting off and does not claim it, so it cannot switch it back on early.

A frame may still be closed during the gap, so the stored frames remain guarded pointers and a null one is skipped, as now. A chart that stands on its own has no sub-window and never takes part. The only difference a user may notice is that the area keeps its old picture until the maximized one is ready, where before the normal layout could flash up. The final window states are the same.

A test should maximize two charts, count paint events on them while their frames are in the normal state, and expect none. It should also check that right after the call the frames are normal and the area has updates disabled. After the event loop has run, the frames should be maximized and updates enabled again. Two more cases are worth pinning down: with no maximized chart, `updatesEnabled` on the area stays true throughout, and with the module deleted before the queued call runs, updates are enabled again once events have been processed.

@@ -4,14 +4,19 @@
  * `attachMainWindow` later adds what needs the main window, such as the menus and the values
  * window. Each chart the collection creates then passes through `onChartCreated`, which hands it
  * these parts. The remaining methods walk the charts by number from 1, skipping numbers without a
- * window, or read pen data for the remote-control port.
+ * window, or read pen data for the remote-control port. Maximized charts are taken through the
+ * normal state and back in two halves, and the MDI area does not paint between them.
  */
 #include "charts/interaction/charts_module.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "charts/engine/frm_chart.h"
 #include "charts/engine/rt_chart.h"
@@ -48,6 +53,54 @@
     return !(frame->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+// Takes maximized frames to the normal state and later back. The frames lay themselves out in both
+// states, but the normal one is never looked at: from the first frame on, the MDI area does not
+// paint until all frames are maximized again.
+class MaximizeCycle {
+public:
+    explicit MaximizeCycle(QMdiArea* area) : m_area(area) {}
+    // A cycle whose second half never ran must not leave the area without painting.
+    ~MaximizeCycle() { resumePainting(); }
+    MaximizeCycle(const MaximizeCycle&) = delete;
+    MaximizeCycle& operator=(const MaximizeCycle&) = delete;
+
+    bool isEmpty() const { return m_frames.empty(); }
+
+    void toNormal(QMdiSubWindow& frame) {
+        // Only here, so that a cycle without frames leaves the area alone.
+        suspendPainting();
+        m_frames.emplace_back(&frame);
+        frame.showNormal();
+    }
+
+    // Maximizes the frames in the order in which they came; those closed meanwhile are skipped.
+    void toMaximized() {
+        for (const QPointer<QMdiSubWindow>& frame : m_frames) {
+            if (frame) frame->showMaximized();
+        }
+        resumePainting();
+    }
+
+private:
+    void suspendPainting() {
+        // Painting that someone else has switched off is theirs to switch on again.
+        if (m_suspended || !m_area || !m_area->updatesEnabled()) return;
+        m_area->setUpdatesEnabled(false);
+        m_suspended = true;
+    }
+
+    void resumePainting() {
+        if (!m_suspended) return;
+        m_suspended = false;
+        // This also schedules the one repaint that shows the final layout.
+        if (m_area) m_area->setUpdatesEnabled(true);
+    }
+
+    QPointer<QMdiArea> m_area;
+    std::vector<QPointer<QMdiSubWindow>> m_frames;
+    bool m_suspended = false;
+};
 
 }  // namespace
 
@@ -186,21 +239,19 @@
 
 // Only charts that are maximized at the time of the call take part; the others keep their state.
 void ChartsModule::cycleMaximizedCharts() {
+    const auto cycle = std::make_shared<MaximizeCycle>(m_charts.mdiArea());
     const int count = m_charts.NrChilds();
     for (int n = 1; n <= count; ++n) {
         frmChart* chart = m_charts.GRFchilds(n);
         QMdiSubWindow* frame = chart ? chart->subWindow() : nullptr;
-        if (!frame || !frame->isMaximized()) continue;
-        frame->showNormal();
-        // Back to maximized once the normal layout has been applied.
-        QPointer<QMdiSubWindow> target(frame);
-        // The zero delay runs this after control returns to the event loop. The frame may be
-        // closed by then, hence the guarded pointer, and with `this` as context the call is
-        // dropped if the module is destroyed first.
-        QTimer::singleShot(0, this, [target] {
-            if (target) target->showMaximized();
-        });
-    }
+        if (frame && frame->isMaximized()) cycle->toNormal(*frame);
+    }
+    if (cycle->isEmpty()) return;
+    // Back to maximized once the normal layout has been applied: the zero delay runs this after
+    // control returns to the event loop, one call for all frames. With `this` as context the call
+    // is dropped if the module is destroyed first; the cycle goes with it and lets the area paint
+    // again.
+    QTimer::singleShot(0, this, [cycle] { cycle->toMaximized(); });
 }
 
 // ---------------------------------------------------------------------------
